A print job started for a report never gives its printer a document name. If the caller has set none, the print queue has nothing of the report to show, and PDF output gets no title. Name the document after the report's title, or its system id when there is no title. Keep a name the caller has chosen, and keep the name on one line and within 255 octets.

The constructor stores `printer` in `m_printer` as it comes and then builds `m_painter` on it. Constructing a `QPainter` on a `QPrinter` begins the print document, so whatever `docName()` holds at that moment is what the spooler or the PDF writer gets. Nothing in the initializer list sets it, although the `report` argument knows both its title and its system id. Several reports sent to the queue one after another are therefore hard to tell apart unless the caller names each printer itself.

The timing decides where the name has to be set. Qt refuses `setDocName()` on an active printer, so the constructor body is already too late, and so is anything done when printing starts. The members are declared with `m_printer` ahead of `m_painter`, so a small helper in the `m_printer` initializer runs before the document opens. The alternative is to have `RWReport::createPrintJob` set the name before it constructs the job. I prefer the job, because it is the object that opens the document, and any other code that constructs one benefits too.

A name that the caller has set must win, so the helper leaves the printer alone when `docName()` is not empty. It also does nothing for a null `report`. I use `getTitle()` and `getSystemId()` separately rather than `getSystemIdOrTitle()`, because the order of preference matters here and that function's name does not settle it. The title is the one known when the job is created. For a report still loading it may not have been read yet, and then the system id is used. If both are empty, the printer stays unnamed as today.

Titles come from the stream, so they can contain line breaks or be very long. `simplified()` turns any run of whitespace into one space. IPP limits a job name to 255 octets, which is a limit on encoded bytes and not on characters, so the cut has to measure the UTF-8 form. It also must not leave half of a surrogate pair at the end. For a title of "Invoices\n  March" and an unnamed printer, `docName()` is empty under the present lines and becomes "Invoices March" under the new ones. A title of 200 "é" characters takes 400 octets and is cut to 127 characters, which take 254.

A test should construct a job on a printer with PDF output and read `docName()` afterwards. It should cover a report with a title, one without, a printer named beforehand, and a long title with characters outside ASCII. A caller that reads `docName()` after creating the job now finds the report's name where it used to find an empty string. The page range and the ownership of the printer are not touched by this.

@@ -10,6 +10,32 @@
 
 #include <QPrinter>
 
+namespace {
+// IPP allows a job name no more than this many octets.
+constexpr int MaximumDocumentNameSize = 255;
+
+// Names the print document after the report, so that it can be recognised in the print queue and
+// PDF output gets a title. A name that the caller has set is kept. Returns the printer.
+QPrinter* withDocumentName(QPrinter* printer, const RWReport* report)
+{
+    if (!report || !printer->docName().isEmpty())
+        return printer;
+    // Titles come from the stream and may contain line breaks.
+    QString name = report->getTitle().simplified();
+    if (name.isEmpty())
+        name = report->getSystemId().simplified();
+    // The limit counts encoded octets, and the cut must not split a surrogate pair.
+    name.truncate(MaximumDocumentNameSize);
+    while (name.toUtf8().size() > MaximumDocumentNameSize
+           || (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())) {
+        name.chop(1);
+    }
+    if (!name.isEmpty())
+        printer->setDocName(name);
+    return printer;
+}
+}
+
 RWReport* RWReportPrintJob::getReport() const
 {
     return m_report;
@@ -17,7 +43,9 @@
 
 RWReportPrintJob::RWReportPrintJob(RWReport* report, QPrinter* printer, int fromPage, int toPage)
     : m_report(report)
-    , m_printer(printer)
+    // Named here and not in the body, because constructing m_painter opens the document, and the
+    // name cannot be changed after that.
+    , m_printer(withDocumentName(printer, report))
     , m_firstPage(fromPage)
     , m_lastPage(toPage)
     , m_painter(printer)
